Pressing OK in the button setup dialog closes it even when the settings could not be saved, so the user believes the new options and gesture are stored when they are not. The program also carries on with the unsaved values in memory. When a save fails, OK should say which part was not saved and keep the dialog open with the user's choices, and the values in memory should be as they were before. Chords should open the chord setup only after a successful save. A mouse name typed for Control Panel should not outlive a cancelled dialog. Set stays as it is.

SetupSave handles OK. It copies the mouse name, the mode boxes and the button pair into GeneralOptions, calls SaveSettings(SI_GENERAL), stores the checked action in the gesture record, calls SaveSettings(group->item), has ClickMode load the gesture and ends the dialog. SaveSettings returns 1 on success and 0 on failure, but both calls drop the result. A failed save therefore looks exactly like a successful one.

The second half of the problem is what stays in memory. SaveSettings takes no record, only an item number, so the values have to be in GeneralOptions or GestureSettings before the call. Once the call fails, nothing puts the earlier values back. The program then runs with options that are not stored, and they are gone at the next start.

Take the three-button form with a gesture whose Action is 3, ACT_DOUBLE_CLICK. The user checks the Copy button, which stands for ACT_COPY, 101, and presses OK while the gesture cannot be written. Today g->Action becomes 101, SaveSettings returns 0, ClickMode(CM_LOAD_BUTTON3) still runs and the dialog closes without a word. With the new code g->Action returns to 3, ClickMode is not called, a message says that the button assignment could not be saved, and the dialog stays open with Copy still checked. A second OK reads 101 from the radio button again, so the user can retry without choosing anything anew.

The general options behave the same way. Suppose HiddenMode is 0 and the user checks the hidden box. If the save fails today, GeneralOptions.HiddenMode stays 1 after the dialog is gone. In the new code the whole record is copied before the controls are read and assigned back on failure, so HiddenMode is 0 again and the mouse name returns with it. Copying the struct is simpler than restoring members one at a time, and it also covers any member that is read from a control later.

I split the save into SetupSaveGeneral and SetupSaveGesture, each of which restores its own record. SetupSave still attempts both, as it does now, rather than stopping at the first failure. Stopping early would leave a good gesture unsaved because of an unrelated general option. The consequence is that one record can be stored while the other is not, so the message has three wordings: only the assignment failed, only the general options failed, or neither was saved. A half that was saved keeps its new values in memory, because those now match storage.

ClickMode moves inside the successful path of the gesture save. The hook library reads the gesture values from the registry, so asking it to reload after a failed save has no benefit. Skipping the call leaves the hook with the gesture it already has, which agrees with the restored g->Action. When the gesture save succeeds and only the general options fail, the reload still happens, because the new assignment really is stored.

The message text is the one point where I depart from the usual habit of the program, which keeps its texts in the string table and shows them with MessageBoxById. None of the string ids I know of describes a failed save, and a new id would have to be added to the resources as well. I use MessageBoxA with literal text and take the caption from the dialog itself, so the message appears under the same title as the window it belongs to. Moving the three sentences into the string table later is straightforward. Closing the dialog after the message would be the smaller change, but it would throw away the user's choices at the moment they are needed for a retry.

Chords needs a different order. Its branch posts IDM_CHORDS to the main window first and saves afterwards. That is harmless while the save always ends the dialog, but a message box runs its own message loop. With the request already queued, the main window would receive it while the failure message is on the screen and would probably try to open the chord setup on top. SetupSave therefore reports whether it ended the dialog, and the branch posts IDM_CHORDS only when it did. On success the result is the same as now: the request is posted from the same handler, and the dialog closes.

The OK that the Command button posts goes through the same SetupSave. If that save fails, the user now sees the message, which is right, because the choices were just as lost before. Where the Command button has already ended the dialog, returning without EndDialog should not keep it alive. That combination still has to be checked by hand.

SetupControlPanel has the same fault on a smaller scale. It reads the typed name into GeneralOptions.MouseName only to pass it to ShellExecuteA, and its own comment admits that the name stays in memory after a cancel. If the stored name is "Mouse" and the user types "Main Mouse", presses Control Panel and then Cancel, GeneralOptions.MouseName is "Main Mouse" today. With a local buffer the launch still receives "Main Mouse", while the record keeps "Mouse". To allow this, SetupReadMouseName takes its destination as a parameter. The limit remains PV_NAME_LEN, 128 bytes with the terminating zero, which is also the size of the MouseName member.

Set is deliberately different. It applies the modes to the running program without saving them, so its values belong in GeneralOptions even if the dialog is cancelled afterwards. A failed OK after Set goes back to the values that Set applied, because the copy is taken when OK is pressed and not when the dialog opens. I considered a copy taken at opening and restored on Cancel, but it would undo in memory what ShellState and the hook are already using.

OK and Set currently read the same six mode values with two separate sequences of assignments. Since I am rewriting the OK side, I put the reading into SetupReadModes and use it for both. In SetupApplyModes every value is now read before ShellState.ButtonMode and ShellState.keepHook are set. KeepHook was read slightly later before, but only assignments stood in between, so the outcome is the same. SetupReadModes does not touch the mouse name, so Set continues to ignore it.

OpenLinks needs the care it already gets. Without the Start menu shell its box is shown as indeterminate, and the value is read only when SetupShellTest passes. That test moves into SetupReadModes unchanged, together with the raw IsDlgButtonChecked result, so the indeterminate state is still never stored. The comment in SetupInit that credits SetupSave and SetupApplyModes with the test has to name the new reader instead.

A test needs a settings store that can be made to fail for one item. It should pin down four outcomes of OK: both saves succeed, each fails alone, and both fail. For each outcome it should check the record in memory, whether ClickMode was called, and whether the dialog ended. It should also check that Chords posts IDM_CHORDS only in the first outcome, that a retry after a failure stores the choices still shown, and that Control Panel followed by Cancel leaves GeneralOptions.MouseName alone.

@@ -19,7 +19,8 @@
 // form and the Left then Right chord group for the two-button form. On opening, the controls are
 // filled from GeneralOptions and GestureSettings, each loaded from storage, with defaults when a
 // load fails. OK reads the controls back, saves both records and has ClickMode load the edited
-// gesture, while Set applies the modes at once without saving. The Edit and Command buttons and
+// gesture. When a record cannot be saved, OK says so, puts its values in memory back and keeps
+// the dialog open. Set applies the modes at once without saving. The Edit and Command buttons and
 // reading back the radio buttons go through the shared setup helpers and the portable rules.
 static const SetupGroup *SetupGroupOf(SetupForm form)
 {
@@ -46,8 +47,8 @@
     CheckDlgButton(dlg, IDC_SETUP_SLOW, GeneralOptions.SlowClick);
     CheckDlgButton(dlg, IDC_SETUP_KEEPHOOK, GeneralOptions.KeepHook);
     CheckDlgButton(dlg, IDC_SETUP_QUIET, GeneralOptions.QuietLaunch);
-    // Without the Start menu shell the box shows as indeterminate, and SetupSave and
-    // SetupApplyModes read it only when the shell test passes, so that state is never stored.
+    // Without the Start menu shell the box shows as indeterminate, and SetupReadModes reads it
+    // only when the shell test passes, so that state is never stored.
     CheckDlgButton(dlg, IDC_SETUP_OPEN_LINKS, shell ? GeneralOptions.OpenLinks : BST_INDETERMINATE);
 
     // Example: the three-button form on a mouse with three buttons checks 3 Button and clears 2
@@ -68,11 +69,10 @@
     }
 }
 
-/* The control panel name as typed, at most 127 characters. */
-static void SetupReadMouseName(HWND dlg)
-{
-    GetDlgItemTextA(dlg, IDC_SETUP_MOUSE_NAME, GeneralOptions.MouseName,
-                    sizeof GeneralOptions.MouseName);
+/* The control panel name as typed, at most 127 characters; name holds PV_NAME_LEN bytes. */
+static void SetupReadMouseName(HWND dlg, char *name)
+{
+    GetDlgItemTextA(dlg, IDC_SETUP_MOUSE_NAME, name, PV_NAME_LEN);
 }
 
 static uint32_t SetupReadButtonMode(HWND dlg)
@@ -81,29 +81,79 @@
                                    ButtonChecked(dlg, IDC_SETUP_2BUTTON));
 }
 
-/* OK, and the save of Assign Chords and of the Command button's posted OK. */
-static void SetupSave(HWND dlg, SetupForm form)
+/* The modes as the boxes stand now, for OK and Set; the mouse name is not touched. */
+static void SetupReadModes(HWND dlg, GeneralOptionsRecord *options)
+{
+    options->HiddenMode = ButtonChecked(dlg, IDC_SETUP_HIDDEN);
+    options->SlowClick = ButtonChecked(dlg, IDC_SETUP_SLOW);
+    options->KeepHook = ButtonChecked(dlg, IDC_SETUP_KEEPHOOK);
+    options->QuietLaunch = ButtonChecked(dlg, IDC_SETUP_QUIET);
+    if (SetupShellTest())
+        options->OpenLinks = IsDlgButtonChecked(dlg, IDC_SETUP_OPEN_LINKS);
+    options->TwoButtonMode = SetupReadButtonMode(dlg);
+}
+
+/* Saves the general options: 1, or 0 with GeneralOptions as it was before. */
+static int SetupSaveGeneral(HWND dlg)
+{
+    GeneralOptionsRecord before = GeneralOptions;
+
+    // SaveSettings stores GeneralOptions itself, so the new values have to go there first.
+    SetupReadMouseName(dlg, GeneralOptions.MouseName);
+    SetupReadModes(dlg, &GeneralOptions);
+    if (SaveSettings(SI_GENERAL))
+        return 1;
+    GeneralOptions = before;
+    return 0;
+}
+
+/* Saves the gesture's action: 1, or 0 with the action as it was before. */
+static int SetupSaveGesture(HWND dlg, SetupForm form)
 {
     const SetupGroup *group = SetupGroupOf(form);
     GestureSettingsRecord *g = &GestureSettings[group->item];
-
-    SetupReadMouseName(dlg);
-    GeneralOptions.HiddenMode = ButtonChecked(dlg, IDC_SETUP_HIDDEN);
-    GeneralOptions.SlowClick = ButtonChecked(dlg, IDC_SETUP_SLOW);
-    GeneralOptions.KeepHook = ButtonChecked(dlg, IDC_SETUP_KEEPHOOK);
-    GeneralOptions.QuietLaunch = ButtonChecked(dlg, IDC_SETUP_QUIET);
-    if (SetupShellTest())
-        GeneralOptions.OpenLinks = IsDlgButtonChecked(dlg, IDC_SETUP_OPEN_LINKS);
-    GeneralOptions.TwoButtonMode = SetupReadButtonMode(dlg);
-    SaveSettings(SI_GENERAL);
+    uint32_t before = g->Action;
 
     // With no radio button checked, the gesture keeps the action it already had.
-    g->Action = SetupReadAction(dlg, group, g->Action);
-    SaveSettings(group->item);
+    g->Action = SetupReadAction(dlg, group, before);
+    if (!SaveSettings(group->item)) {
+        g->Action = before;
+        return 0;
+    }
     // Asks ClickMode to load the gesture this form edits: the middle button for the three-button
     // form and the first chord for the two-button form.
     ClickMode(form == SETUP_FORM_THREE ? CM_LOAD_BUTTON3 : CM_LOAD_CHORD1);
+    return 1;
+}
+
+/* Tells which part was not saved, under the dialog's own title. */
+static void SetupReportUnsaved(HWND dlg, int general, int gesture)
+{
+    char title[PV_NAME_LEN] = "";
+    const char *text = "Neither the general options nor the button assignment could be saved.";
+
+    if (general)
+        text = "The general options were saved, but the button assignment could not be saved.";
+    else if (gesture)
+        text = "The button assignment was saved, but the general options could not be saved.";
+    GetWindowTextA(dlg, title, sizeof title);
+    MessageBoxA(dlg, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* OK, and the save of Assign Chords and of the Command button's posted OK.
+ * 1 when all was saved and the dialog ended, 0 when it stays open. */
+static int SetupSave(HWND dlg, SetupForm form)
+{
+    // Both saves are tried, whatever the first one gives.
+    int general = SetupSaveGeneral(dlg);
+    int gesture = SetupSaveGesture(dlg, form);
+
+    if (!general || !gesture) {
+        SetupReportUnsaved(dlg, general, gesture);
+        return 0;
+    }
     EndDialog(dlg, 1);
+    return 1;
 }
 
 /* Set: the Default Modes take effect now, without being saved. */
@@ -111,18 +161,11 @@
 {
     HWND main = (HWND)ShellState.mainWindow;
 
-    GeneralOptions.HiddenMode = ButtonChecked(dlg, IDC_SETUP_HIDDEN);
-    GeneralOptions.QuietLaunch = ButtonChecked(dlg, IDC_SETUP_QUIET);
-    if (SetupShellTest())
-        GeneralOptions.OpenLinks = IsDlgButtonChecked(dlg, IDC_SETUP_OPEN_LINKS);
-    GeneralOptions.SlowClick = ButtonChecked(dlg, IDC_SETUP_SLOW);
-
-    GeneralOptions.TwoButtonMode = SetupReadButtonMode(dlg);
+    SetupReadModes(dlg, &GeneralOptions);
     // The running state follows the new mode at once, and ShellState.ButtonMode decides which
     // setup form the main window opens next and what the Features window explains.
     ShellState.ButtonMode = GeneralOptions.TwoButtonMode;
 
-    GeneralOptions.KeepHook = ButtonChecked(dlg, IDC_SETUP_KEEPHOOK);
     ShellState.keepHook = (int)GeneralOptions.KeepHook;
     ClickMode(GeneralOptions.KeepHook ? CM_KEEPHOOK_ON : CM_KEEPHOOK_OFF);
 
@@ -145,10 +188,10 @@
 static void SetupControlPanel(HWND dlg)
 {
     char program[PV_NAME_LEN];
-
-    // The typed name goes into GeneralOptions here, so it stays in memory even if the dialog is
-    // cancelled afterwards.
-    SetupReadMouseName(dlg);
+    char mouseName[PV_NAME_LEN];
+
+    // The typed name serves this launch only; GeneralOptions takes it when OK saves it.
+    SetupReadMouseName(dlg, mouseName);
     LoadStringById(IDS_SETUP_CONTROL_EXE, program, sizeof program);
     // The working folder is the Windows directory on the Windows 95 family and the system
     // directory otherwise, and it is written into the shared BrowseFolder buffer.
@@ -157,7 +200,7 @@
     else
         GetSystemDirectoryA(BrowseFolder, sizeof BrowseFolder);
     // The mouse name is passed as the program's parameters.
-    ShellExecuteA(NULL, NULL, program, GeneralOptions.MouseName, BrowseFolder, SW_SHOW);
+    ShellExecuteA(NULL, NULL, program, mouseName, BrowseFolder, SW_SHOW);
 }
 
 static void SetupHelp(HWND dlg, SetupForm form)
@@ -187,16 +230,17 @@
     if (id == IDOK) {
         SetupSave(dlg, form);
     } else if (id == IDCANCEL) {
-        // Cancel reads nothing back, but values already put into GeneralOptions by Set or Control
-        // Panel stay in memory.
+        // Cancel reads nothing back, but modes already applied by Set stay in GeneralOptions,
+        // because the program is running with them.
         EndDialog(dlg, 1);
     } else if (id == IDC_SETUP_HELP) {
         SetupHelp(dlg, form);
     } else if (id == IDC_SETUP_CHORDS && form == SETUP_FORM_THREE) {
         // Only the three-button form handles Chords, because this branch tests the form. The
-        // request is queued for the main window and the save below still runs in this handler.
-        PostMessageA((HWND)ShellState.mainWindow, WM_SYSCOMMAND, IDM_CHORDS, 0);
-        SetupSave(dlg, form);
+        // request is queued after the save, so that a failed save, which keeps this dialog open
+        // behind its message, does not open the chord setup as well.
+        if (SetupSave(dlg, form))
+            PostMessageA((HWND)ShellState.mainWindow, WM_SYSCOMMAND, IDM_CHORDS, 0);
     } else if (id == IDC_SETUP_PANEL) {
         SetupControlPanel(dlg);
     } else if (id == IDC_SETUP_SET) {
